The turnover chart shows its bars against an axis labelled in whole yuan, so a reader can only estimate what one day brought in, and short bars or days without turnover are hard to tell apart. Let the user rest the mouse pointer over a day in the chart and read that day's exact figures: the date with its year, the turnover of 男部 and 女部 and their total to the fen, and the number of guests. When the chart is grouped by month, show the same for the month. The saved picture should stay free of this text.

The chart is good at showing the shape of a period and poor at answering a question about one day. The bars receive `b.men.fen() / 100.0` and `b.women.fen() / 100.0`, so the fen are in the data, but the yuan axis is labelled with `%.0f` and nothing attaches a figure to an individual bar. The guests have the same problem, because their line is read against a second axis whose ticks may not fall on the value of that day.

Take a day with 60.50 yuan for the men, 35.20 yuan for the women and 3 guests. At present the user sees a stack that ends a little below 100 and a point low on the guest line. The stack is 95.70 yuan high, but no one can read that from the axis. With the new code, a pointer resting on 2024-05-01 brings up five lines: `2024-05-01`, `男部：￥60.50`, `女部：￥35.20`, `合计：￥95.70` and `客人：3 人`.

The obvious alternative is to print the values on the bars. A month of days is already so tight that the category labels are turned upright, and three or four numbers per column would overlap there. They would also appear in every saved picture, and the picture is better kept as the overview it is now. A tip costs no room and concerns only the day the user asks about.

The next question is how to learn which day is meant. QtCharts offers `hovered` signals on both series, and they look like the natural hook. They fit badly here, because a day without turnover has no bar to hover over, and a short bar is a tiny target. The line series reports, as far as I know, where the pointer enters the line and not each later position along it, so a tip driven by it could name the wrong day after the pointer has moved on.

I therefore use the `QEvent::ToolTip` event, which Qt sends to a widget when the pointer rests on it. The event carries a position, and from the position I can work out the column, whether or not anything is drawn there. The view that receives the event is a plain `QChartView`, and the class header should stay as it is, so a small event filter local to this source file is the least intrusive place. `BucketTip` is a `QObject` owned by the form, it needs no signals of its own, and it reaches everything through public members: `ChartView1`, `figures()` and `guestLine()`.

The filter goes on the viewport and not on the view itself, because `QChartView` is a scroll area and mouse and help events arrive at its viewport. The position then has to pass from viewport to scene, and from scene to chart, before it can be compared with `plotArea()`. Skipping these steps might appear to work while all the origins coincide, but nothing guarantees that they do.

To turn the chart position into a bucket I rely on a fact the drawing loop already states: the guest point of bucket i sits at x = i. Mapping the pointer through the guest series gives an x in those same units, and column i spans i - 0.5 to i + 0.5, so rounding gives the index. An x of 4.3 belongs to bucket 4. Since the tip now depends on this placement, the comment in the loop should say so, otherwise someone could shift the points and break the tip without noticing.

The borders need care. The right edge of a chart with 31 days is x = 30.5, which rounds to 31, one past the last valid index, and the left edge can round below 0 in the same way. `qBound` keeps the result between 0 and the last index. The lookup also returns -1 when there are no buckets, which covers a window that has not yet drawn a period and whose `m_guests` is still null.

For a position outside the plot area the filter lets the event through. QtCharts probably sets tooltips of its own on titles or labels that it has to shorten, and swallowing the event there would take those away. Every other kind of event goes on to `QObject::eventFilter` as well, so painting, resizing and hovering in the view are not affected.

A tip must also disappear at the right moment. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the column of the day in viewport coordinates. Moving to the neighbouring day then closes the old tip, and resting there opens the next one. This depends on mouse moves reaching the viewport with no button pressed, so I switch mouse tracking on explicitly and do not count on the graphics view having done it.

Drawing another period while a tip is open is the other stale case. The tip would still name a day of the previous chart for a moment, so `showPeriod()` calls `QToolTip::hideText()` before it swaps the charts. That call does nothing when no tip is open.

The date deserves its own small rule. A daily bucket is labelled like `05-01`, without a year, which is fine under a bar but ambiguous in a period that crosses New Year. `first` holds the full date, so `fmt::day` gives `2024-05-01`. A monthly bucket is already labelled like `2024-05`, and showing its first day would suggest a single day, so there I keep the label. The amounts go through `fmt::money`, which always writes two decimals, and the total is added as `Money`, so no rounding from doubles gets into the text.

The saved picture needs no work. `savePicture()` grabs the chart view, and a tooltip is a separate top-level window, so it is not part of what is rendered. This is also a reason not to draw a marker or a text item into the chart itself, since that would end up in the PNG file if it happened to be showing.

A test can show the window for a period, compute the position of a bucket with `mapToPosition`, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. The cases worth pinning down are a day with fen in both sections, a day with no turnover, a period grouped by month, and positions close to the left and right borders, which must give the first and the last bucket. A position outside the plot area, sent while no tip is open, should leave the tip text empty.

@@ -3,7 +3,8 @@
  * TurnoverByDay into m_figures and builds a new QChart: a yuan axis on the left for the bars and a
  * guest axis on the right for the line. It then swaps the chart into ChartView1. m_bars and
  * m_guests point into the chart on show. title() reads m_figures, m_start and m_end, so it must be
- * called after they are set. Button1 saves the view as a PNG picture; Button2 closes the window.
+ * called after they are set. BucketTip shows the exact figures of the day (month) on which the
+ * pointer rests. Button1 saves the view as a PNG picture; Button2 closes the window.
  */
 #include "reports/frmchart.h"
 
@@ -13,8 +14,10 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -32,6 +35,85 @@
 // The highest value an axis must show, rounded up to a whole number.
 qreal ceilingOf(qreal v) { return v <= 0 ? 1 : std::ceil(v * 1.1); }
 
+// One amount of the tip: "男部：￥60.50".
+QString moneyLine(const QString &name, Money v)
+{
+    return QStringLiteral("%1：￥%2").arg(name, fmt::money(v));
+}
+
+// The text of the tip for bucket I: its day or month, the turnover per section and in total, and
+// the guests.
+QString bucketText(const TurnoverChart &figures, int i)
+{
+    const TurnoverBucket &b = figures.buckets.at(i);
+    const QStringList lines{
+        // The label of a month carries its year, the label of a day does not.
+        figures.byMonth ? b.label : fmt::day(b.first),
+        moneyLine(sectionName(Section::Men), b.men),
+        moneyLine(sectionName(Section::Women), b.women),
+        moneyLine(QStringLiteral("合计"), b.men + b.women),
+        QStringLiteral("客人：%1 人").arg(b.guests),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of the chart view with the figures of the bucket under the pointer.
+// It works on the whole column of a bucket, so a day without any bar has its tip too. The form
+// owns it.
+class BucketTip : public QObject {
+public:
+    explicit BucketTip(TFrmChart *form) : QObject(form), m_form(form)
+    {
+        QWidget *area = form->ChartView1->viewport();
+        // The tip closes when the pointer leaves the column; that takes moves without a button.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = bucketAt(help->pos());
+        // Outside the plot area the view handles the event itself.
+        if (i < 0)
+            return false;
+        QToolTip::showText(help->globalPos(), bucketText(m_form->figures(), i),
+                           m_form->ChartView1->viewport(), columnOf(i));
+        return true;
+    }
+
+private:
+    // The bucket whose column holds POS, a point of the viewport; -1 outside the plot area or
+    // when there are no buckets.
+    int bucketAt(const QPoint &pos) const
+    {
+        const int count = int(m_form->figures().buckets.size());
+        if (count == 0)
+            return -1;
+        QChart *chart = m_form->ChartView1->chart();
+        const QPointF p = chart->mapFromScene(m_form->ChartView1->mapToScene(pos));
+        if (!chart->plotArea().contains(p))
+            return -1;
+        // Column i runs from i - 0.5 to i + 0.5. The outer borders may round to -1 or to count.
+        return qBound(0, qRound(chart->mapToValue(p, m_form->guestLine()).x()), count - 1);
+    }
+
+    // The column of bucket I over the full height of the plot area, in viewport coordinates.
+    QRect columnOf(int i) const
+    {
+        QChart *chart = m_form->ChartView1->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal left = chart->mapToPosition(QPointF(i - 0.5, 0), m_form->guestLine()).x();
+        const qreal right = chart->mapToPosition(QPointF(i + 0.5, 0), m_form->guestLine()).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return m_form->ChartView1->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    TFrmChart *m_form;
+};
+
 }  // namespace
 
 TFrmChart::TFrmChart(QWidget *parent) : TFrmMidShell(parent)
@@ -40,6 +122,8 @@
     ChartView1 = new QChartView(panClient);
     ChartView1->setObjectName(QStringLiteral("ChartView1"));
     ChartView1->setRenderHint(QPainter::Antialiasing);
+    // Owned by this window; it serves every chart that showPeriod() puts into the view.
+    new BucketTip(this);
     Button1 = new QPushButton(QStringLiteral("保存图片"), panClient);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -93,6 +177,7 @@
         men->append(b.men.fen() / 100.0);
         women->append(b.women.fen() / 100.0);
         // The guest point of bucket i sits at x = i, the position of its category on the bar axis.
+        // BucketTip relies on this to find the bucket under the pointer.
         m_guests->append(i, qreal(b.guests));
         // The yuan axis must reach the stacked height. Men 60 and women 35 give 95, and ceilingOf
         // turns that into ceil(104.5) = 105.
@@ -115,6 +200,7 @@
     chart->addAxis(x, Qt::AlignBottom);
     auto *yuan = new QValueAxis;
     yuan->setTitleText(QStringLiteral("营业额（元）"));
+    // Whole yuan are enough for the ticks; the tip of a bucket gives the fen.
     yuan->setLabelFormat(QStringLiteral("%.0f"));
     yuan->setRange(0, ceilingOf(highest));
     // applyNiceNumbers() may widen the range so that the ticks fall on round values.
@@ -134,6 +220,8 @@
     m_guests->attachAxis(people);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
+    // A tip still open belongs to the old chart.
+    QToolTip::hideText();
     // setChart() gives the view ownership of the new chart and releases the old one. The old chart
     // is therefore deleted here, together with its series and axes.
     QChart *old = ChartView1->chart();
